The protocol for a watch slot, meaning which atomic field is written first and with which memory order, is spelled out inside the constructor, the destructor and the fault-handling loop instead of next to the slot's fields. The loop also mixes the range check with page rounding and the `mmap` call. That makes a subtle piece of code hard to check and easy to break. Please bring the slot's rules together in one place and let the loop read as plain steps. Watching, zero-filling, memory orders and the result of `faulted()` must all stay as they are.

A `Slot` holds four atomics, and the comment on `end` states the rule that matters: it is 0 while the slot is being filled or emptied. The code that honours this rule is elsewhere. The `MappingWatch` constructor stores `faulted` and `begin` relaxed and then publishes `end` with release order. The destructor clears `end` first, then `begin`, and finally frees `taken`. The fault loop loads `end` with acquire order and compares the address against both bounds. To check the protocol, I have to read three functions side by side.

The loop has a second problem, because it does two jobs in one body. It decides whether a slot covers the faulting address, and it also computes page bounds and calls `mmap` with `MAP_FIXED`. The mask `~(page_size - 1)` is written out twice there, once for `first` and once for `last`. The cast of `slot_` to `std::size_t` is likewise repeated in the destructor and in `faulted()`.

I want the slot's transitions to be members of `Slot`, directly under the fields they order. `claim` does the compare-exchange on `taken` and then the three stores, and it returns false if the slot was already taken. `release` does the three clearing stores. Both keep the sequence and memory orders of today. `Slot` stays an aggregate with default member initializers, so plain member functions do not change how the `slots` array is initialised.

The lookup needs more care. The obvious shape is a `contains(address)` that returns a bool, after which the loop reads `end` again for the zero fill. That would be a regression. The present loop loads `end` once and uses the same value for the check and for `last`. With a second load, another thread could destroy its watch in between and the loop would get 0, so `last - first` would wrap around to a huge length. I therefore let `end_if_holds` return the value it has checked, or 0 when the address is not in the range. A short comment records why it is a single load.

The 0 result is unambiguous. An address counts as held only if it is less than `end`, so a hit always has a non-zero `end`. This also makes the present `end == 0` test redundant inside the check: when `end` is 0, no unsigned address is below it, and the comparison already fails. I put the `address < limit` comparison first, so `begin` is still not loaded for an empty slot.

The page work moves to a function of its own, `zero_pages`, with a small `page_floor` for the mask. Rounding up becomes `page_floor(end + page_size - 1)`, which is the same arithmetic as before. The function returns whether `mmap` succeeded. The loop still breaks on failure without setting `faulted`, and it still stores `faulted` with release order before returning on success. Both helpers only do integer arithmetic and the `mmap` call that is already made there, so the handler does nothing new in signal context.

Take a page size of 4096 and a watched range that starts at 0x10000000 with size 10000, so `end` is 0x10002710. A fault at 0x10001234 passes the bounds check today, `first` becomes 0x10001000, `last` becomes 0x10003000, and 8192 bytes are replaced by zero pages. With the new lines, `end_if_holds` returns 0x10002710, and `zero_pages` computes the same two bounds and the same length. An address equal to 0x10002710 is skipped by the present loop because `address >= end`, and `end_if_holds` returns 0 for it, so the loop moves on in the same way.

In the constructor, the conversion of `data` to an integer moves in front of the loop, since it does not depend on the slot. The early return for a null pointer or a zero size stays ahead of it. The loop still tries the slots in index order and keeps the first one it can claim. If all 1024 are taken, `slot_` is not assigned and the mapping goes unwatched, as the header documents.

For the repeated cast I add `slot_at`, which takes the `int` index. The alternative is to store a `Slot*` in `MappingWatch`, but that member is declared in the header, which I do not want to touch for an internal tidy-up. The callers of `slot_at` still check for a negative `slot_` first: the destructor returns early, and `faulted()` short-circuits.

Nothing changes for users of the class. `InputFile` asks `watch_->faulted()` and turns a true answer into an error, and that function still does an acquire load on the same flag. The constructor and destructor signatures are untouched.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are these: a watched file mapping that is truncated reads zeros past the new end and reports `faulted()` as true, and a new watch that reuses the slot of a faulted one starts with `faulted()` false. The second case depends on `claim` resetting the flag before it publishes `end`. The race between a fault and a watch being destroyed is hard to test reliably, so there I rely on the single load and its comment.

@@ -17,12 +17,51 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // 0 while the slot is being filled or emptied
   std::atomic<bool> faulted{false};
+
+  // Takes the slot for [first, first + size); false if it is taken already.
+  bool claim(std::uintptr_t first, std::size_t size) {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    faulted.store(false, std::memory_order_relaxed);
+    begin.store(first, std::memory_order_relaxed);
+    end.store(first + size, std::memory_order_release);
+    return true;
+  }
+
+  void release() {
+    end.store(0, std::memory_order_release);
+    begin.store(0, std::memory_order_relaxed);
+    taken.store(false, std::memory_order_release);
+  }
+
+  // The range's end if the range holds the address, else 0. One load of end
+  // serves the check and the caller: the slot may be emptied in between.
+  std::uintptr_t end_if_holds(std::uintptr_t address) const {
+    const std::uintptr_t limit = end.load(std::memory_order_acquire);
+    const bool holds = address < limit && address >= begin.load(std::memory_order_relaxed);
+    return holds ? limit : 0;
+  }
 };
 constexpr std::size_t slot_count = 1024;
 std::array<Slot, slot_count> slots;
 
+// The slot a watch holds; the index must not be negative.
+Slot& slot_at(int index) { return slots[static_cast<std::size_t>(index)]; }
+
 struct sigaction previous_action{};
 std::uintptr_t page_size = 4096;
+
+std::uintptr_t page_floor(std::uintptr_t address) { return address & ~(page_size - 1); }
+
+// Zero pages from the faulting one to the end of the mapping: the file
+// ends before them now, so none of them can be read any more.
+bool zero_pages(std::uintptr_t address, std::uintptr_t end) {
+  const std::uintptr_t first = page_floor(address);
+  const std::uintptr_t last = page_floor(end + page_size - 1);
+  void* zeros = ::mmap(reinterpret_cast<void*>(first), last - first, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
+}
 
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
@@ -41,15 +80,9 @@
   if (info != nullptr && info->si_code > 0) {  // a fault, not a signal someone sent
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (end == 0 || address < slot.begin.load(std::memory_order_relaxed) || address >= end) continue;
-      // Zero pages from the faulting one to the end of the mapping: the file
-      // ends before them now, so none of them can be read any more.
-      const std::uintptr_t first = address & ~(page_size - 1);
-      const std::uintptr_t last = (end + page_size - 1) & ~(page_size - 1);
-      void* zeros = ::mmap(reinterpret_cast<void*>(first), last - first, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
+      const std::uintptr_t end = slot.end_if_holds(address);
+      if (end == 0) continue;
+      if (!zero_pages(address, end)) break;
       slot.faulted.store(true, std::memory_order_release);
       return;
     }
@@ -74,13 +107,9 @@
 MappingWatch::MappingWatch(const void* data, std::size_t size) {
   if (data == nullptr || size == 0) return;
   install_once();
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
   for (std::size_t i = 0; i < slot_count; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    slots[i].faulted.store(false, std::memory_order_relaxed);
-    slots[i].begin.store(begin, std::memory_order_relaxed);
-    slots[i].end.store(begin + size, std::memory_order_release);
+    if (!slots[i].claim(begin, size)) continue;
     slot_ = static_cast<int>(i);
     return;
   }
@@ -88,14 +117,11 @@
 
 MappingWatch::~MappingWatch() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  slot.end.store(0, std::memory_order_release);
-  slot.begin.store(0, std::memory_order_relaxed);
-  slot.taken.store(false, std::memory_order_release);
+  slot_at(slot_).release();
 }
 
 bool MappingWatch::faulted() const {
-  return slot_ >= 0 && slots[static_cast<std::size_t>(slot_)].faulted.load(std::memory_order_acquire);
+  return slot_ >= 0 && slot_at(slot_).faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace zeb::package::internal
